When the scripted server does not come up, the error gives only a fixed sentence followed by whatever the child printed. A child that hangs silently therefore produces an error that ends after the colon. Nothing says whether the child exited or used up the 10 seconds, or which command was run. A port file that is still empty when first read ends the start with a bare number-conversion error.

Please make a failed start state its cause, the command and the output, and say so when there was no output. A port file without a number should count as not ready yet. The 10-second limit and the exception type for a failed start stay.

The constructor starts the child, then polls for the port file until the deadline passes or the child exits. Both of those endings leave the same loop and reach the same throw, which appends the content of `server.out` to one fixed sentence. By then the information about which condition ended the loop is lost, although it is the first thing someone reading a failed test wants to know. A crash points at the script or the interpreter, while a timeout points at a hang or a very slow machine.

The weakest case is a child that keeps running and prints nothing. For 10 seconds `process_->running()` is true and the port file does not exist, and then `read_text(d / "server.out")` returns an empty string. The present message is "the scripted server did not start: " with nothing after the colon. With the new lines, the same input gives "the scripted server did not start: it wrote no port within 10 s", followed by a line with the command and a line reading "output: (none)". The explicit "(none)" matters, because otherwise a reader cannot tell missing output from a message that was cut short.

The second weakness is in how the port is read. The loop checks that the port file exists and immediately passes its text to `std::stoi`. A file can exist before its content has been written, and whether that can happen here depends on how the script writes it, which I would still have to check. If the file is empty at that moment, `std::stoi` throws `std::invalid_argument`. That is not the `std::runtime_error` the constructor promises for a failed start, and it carries neither the cause nor the child's output. Suppose the first look finds an empty file and the next one finds "40123". Today the first look ends the constructor with that exception. Afterwards the first look yields no port, the loop sleeps 10 ms, and the second look sets `port_` to 40123.

I put the number reading into a small helper, `parse_port`, which returns a `std::optional<int>`. It extracts an `int` from an `std::istringstream`, because that skips leading whitespace and ignores whatever follows the number, just as `std::stoi` does. A port file with a trailing newline therefore keeps working. `std::from_chars` would be the more modern choice, but it rejects leading whitespace, and I do not want to narrow what is accepted. Catching the exceptions of `std::stoi` inside the loop would also work, but it would use exceptions for the ordinary state of not being ready yet.

The separate existence check is no longer needed. `read_text` is documented to return an empty string when a file cannot be read, so a missing file and an empty file both lead to another round of polling. I keep the text from the last look in `port_text`, so that the timeout message can quote it. If the file holds "abc" for the whole period, the cause becomes: it wrote no port within 10 s, its port file holds "abc". Reading the file afresh after the deadline would be slightly wrong, because a number that arrived at the last moment could then appear in a message claiming that there was none.

For the exit case I move the check of `process_->running()` into the loop body and throw from there. Asking again after the loop would also separate the two cases, but a child that exits just after the deadline would then be reported as a crash during the start. The wording is "it exited during its start" and not "before it wrote a port", because a child could write the file and die before the next look. `ChildProcess` offers no exit status, so I cannot report one from this file.

The command belongs in the message because the interpreter and the fixture path come from build settings, and the certificate options are present only for HTTPS. `argv` is passed to `ChildProcess` by value as a named vector, so it is still intact when the message is built. The arguments are joined with spaces and without shell quoting, since the line is meant for reading. The temporary folder is probably gone once the exception leaves the constructor, so the command could not be rerun unchanged anyway.

Callers that start a server successfully notice no difference, since the first usable port still sets `port_` and returns. The sentence "the scripted server did not start: " stays at the front of the message, so a check on that prefix would still match. What changes is the text after it, and that an unreadable port now leads to `std::runtime_error` at the deadline, or earlier if the child exits.

A test should pin down the three failure forms: a child that exits at once with output, one that stays silent until the deadline, and one whose port file never holds a number. It should also cover a port file that is empty first and filled later, which must lead to a normal start. The constructor always runs the fixed script, so such tests would need a stand-in interpreter set at build time, and the two timeout cases each take the full 10 seconds.

@@ -1,12 +1,15 @@
 /*
  * Runs the server script as a child and talks to it only through files in its temporary folder:
  * routes.json carries the routes in, the script writes its port to the port file once it listens,
- * and it appends one JSON line per request to requests.log.
+ * and it appends one JSON line per request to requests.log. What it prints goes to server.out,
+ * which the error of a failed start quotes.
  */
 #include "tests/support/scripted_server.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +17,31 @@
 #include "core/text/ascii.hpp"
 
 namespace tavex::test_support {
+
+namespace {
+
+// The number at the start of the port file's text, or nothing while the text holds none.
+std::optional<int> parse_port(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port)) return std::nullopt;
+  return port;
+}
+
+// The message for a server that did not come up: the cause, the command and what it printed.
+// The command is joined with spaces for reading, not quoted for a shell.
+std::string start_failure(std::string_view cause, const std::vector<std::string>& argv,
+                          const std::string& output) {
+  std::string command;
+  for (const auto& argument : argv) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  return fmt::format("the scripted server did not start: {}\ncommand: {}\noutput: {}", cause, command,
+                     output.empty() ? std::string("(none)") : output);
+}
+
+}  // namespace
 
 const std::string* RecordedRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -37,17 +65,27 @@
                              certificates->server_key().string()});
   }
   process_ = std::make_unique<ChildProcess>(argv, d / "server.out");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // The port file's text at the last look, "" while there is no such file.
+  std::string port_text;
   // Polls every 10 ms and stops early when the child exits, so a crash reports its output at once
-  // instead of waiting out the deadline.
-  while (std::chrono::steady_clock::now() < until && process_->running()) {
-    if (std::filesystem::exists(d / "port")) {
-      port_ = std::stoi(read_text(d / "port"));
+  // instead of waiting out the deadline. A port file that holds no number yet is read again.
+  while (std::chrono::steady_clock::now() < until) {
+    if (!process_->running()) {
+      throw std::runtime_error(
+          start_failure("it exited during its start", argv, read_text(d / "server.out")));
+    }
+    port_text = read_text(d / "port");
+    if (const auto port = parse_port(port_text)) {
+      port_ = *port;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the scripted server did not start: " + read_text(d / "server.out"));
+  std::string cause = fmt::format("it wrote no port within {} s", limit.count());
+  if (!port_text.empty()) cause += fmt::format(", its port file holds \"{}\"", port_text);
+  throw std::runtime_error(start_failure(cause, argv, read_text(d / "server.out")));
 }
 
 void ScriptedServer::set_routes(const nlohmann::json& routes) {
